The context tests mostly question the context that a call has just returned, and say little about what happens one derivation further on. A child deadline that has already passed while the parent still has time, cancelling a context built on a detached one, an outside cancel signal seen from descendants, and incoming metadata read after detaching all lack checks. Please cover these cases, including that the parent or detached context stays unaffected. Handlers receive derived contexts, so a regression there would stop the wrong work or lose the tenant ID. Library behaviour must not change.

The present checks stop one step short of how contexts are used. In the signal test, `gone` becomes true and `ctx.Err()` is compared with `errors::Canceled()`, but `ctx` is the very context that carries the signal. The metadata test likewise reads `tenantid` and `missing` from the context that `WithIncomingMetadata` has just returned. A fault that appears only after another derivation would pass both tests.

The contract I want to hold is the one that the library documents: deriving a context never changes its parent, `Deadline()` gives the earliest deadline of the chain, and `WithoutCancel` keeps values while dropping cancellation and deadlines. Since `Err()`, `Deadline()` and the value lookup all depend on the chain of parents, the useful assertions are on descendants, paired with an assertion on a context that must stay untouched.

For deadlines, the expiry test sleeps for 30 milliseconds and then expects `later` to report `errors::DeadlineExceeded()`. I want the opposite arrangement from a long parent deadline: a parent that expires in one hour and a child whose deadline lies one second in the past. The child should report its own time point, `DeadlineExceeded()` and `Done()`, while the parent still reports the later time point and no error. An implementation that let the child's deadline leak upwards would fail on the parent's checks.

I use `WithDeadline` there instead of `WithTimeout`, because it lets the test compare `Deadline()` with an exact time point that the test itself chose. A deadline in the past also removes the need for another sleep, so the new case adds no waiting and does not depend on how quickly the machine schedules the thread. One second is a comfortable distance from the boundary, so I do not have to assume whether a deadline equal to the current time already counts as passed.

The detachment test creates `inner` with a two-hour timeout on `detached` and only expects that `inner` has no error. That would also hold if everything below a detached context simply ignored cancellation and deadlines. Detachment should cut off what lies above it, not what is added below. So I check that `inner` has a deadline, call its cancel function `c`, and expect `errors::Canceled()` from `inner` and no error from `detached`. These checks belong in the existing test, because both contexts are already set up there.

For the outside signal, I build a value child of the signalled context, a cancellable grandchild, and a context detached from that grandchild. With `gone` false, the grandchild's `Done()` is false. With `gone` true, the present test gets `Canceled()` from `ctx` and asks nothing else; the new one expects `Canceled()` from both the child and the grandchild, and no error from the detached context. The detached context must still return 5 for `kNumber` and "child" for `kName`, so dropping the signal cannot pass by dropping the values too. I never call the grandchild's own cancel function, so its cancellation can come only from the signal.

For metadata, the realistic path is a call context with a timeout that is then detached for work that outlives the call. With two `tenantid` entries, "a" and "b", the present test reads them from `ctx` directly. The new case reads the same key from the detached context and expects "a" then "b", so it pins arrival order as well as presence. It also expects `IncomingMetadata(root)` to be null, which shows that attaching metadata leaves the parent alone. I do not test attaching metadata twice, because whether the second set replaces or extends the first is probably settled by the implementation and not clearly promised.

I considered a shared helper that compares `Err()` and `Done()` for any context, but it would hide which context failed and save only a few lines. Separate tests with plain assertions match the existing style and give readable failures. The new cases need no other library support, since the functions they call are already declared by the context, metadata and errors headers. The existing assertions all stay as they are.

@@ -50,6 +50,20 @@
   EXPECT_EQ(errors::ChainTimeout(later.Err()), true);
 }
 
+TEST(Context, ChildDeadlineLeavesTheParentAlone) {
+  const Clock::time_point late = Clock::now() + std::chrono::hours(1);
+  const Clock::time_point past = Clock::now() - std::chrono::seconds(1);
+  auto [parent, c1] = WithDeadline(Context(), late);
+  auto [child, c2] = WithDeadline(parent, past);
+  ASSERT_TRUE(parent.Deadline().has_value());
+  ASSERT_TRUE(child.Deadline().has_value());
+  EXPECT_EQ(*parent.Deadline(), late);
+  EXPECT_EQ(*child.Deadline(), past);
+  EXPECT_FALSE(parent.Err());
+  EXPECT_TRUE(errors::Is(child.Err(), errors::DeadlineExceeded()));
+  EXPECT_TRUE(child.Done());
+}
+
 TEST(Context, WithoutCancelKeepsValuesDropsCancellation) {
   auto [parent, cancel] = WithTimeout(Context().WithValue(kNumber, 3), std::chrono::hours(1));
   cancel();
@@ -59,6 +73,10 @@
   EXPECT_EQ(*detached.Value(kNumber), 3);
   auto [inner, c] = WithTimeout(detached, std::chrono::hours(2));
   EXPECT_FALSE(inner.Err());
+  ASSERT_TRUE(inner.Deadline().has_value());
+  c();
+  EXPECT_TRUE(errors::Is(inner.Err(), errors::Canceled()));
+  EXPECT_FALSE(detached.Err());
 }
 
 TEST(Context, CancelSignalIsPolled) {
@@ -67,6 +85,21 @@
   EXPECT_FALSE(ctx.Err());
   gone = true;
   EXPECT_TRUE(errors::Is(ctx.Err(), errors::Canceled()));
+}
+
+TEST(Context, CancelSignalReachesChildrenUnlessDetached) {
+  std::atomic<bool> gone{false};
+  Context signalled = WithCancelSignal(Context().WithValue(kNumber, 5), [&] { return gone.load(); });
+  Context child = signalled.WithValue(kName, std::string("child"));
+  auto [grandchild, cancel] = WithCancel(child);
+  Context detached = WithoutCancel(grandchild);
+  EXPECT_FALSE(grandchild.Done());
+  gone = true;
+  EXPECT_TRUE(errors::Is(child.Err(), errors::Canceled()));
+  EXPECT_TRUE(errors::Is(grandchild.Err(), errors::Canceled()));
+  EXPECT_FALSE(detached.Err());
+  EXPECT_EQ(*detached.Value(kNumber), 5);
+  EXPECT_EQ(*detached.Value(kName), "child");
 }
 
 }  // namespace
@@ -84,5 +117,16 @@
   EXPECT_TRUE(IncomingMetadataValues(ctx, "missing").empty());
 }
 
+TEST(Metadata, DetachedContextKeepsIt) {
+  Context root;
+  Context ctx = WithIncomingMetadata(root, {{"tenantid", "a"}, {"other", "x"}, {"tenantid", "b"}});
+  auto [call, cancel] = WithTimeout(ctx, std::chrono::hours(1));
+  cancel();
+  Context detached = WithoutCancel(call);
+  EXPECT_FALSE(detached.Err());
+  EXPECT_EQ(IncomingMetadataValues(detached, "tenantid"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(IncomingMetadata(root), nullptr);
+}
+
 }  // namespace
 }  // namespace vontra::sdk
